runProcess cannot tell a program that never started from one that ran and ended with status 127: when the exec itself fails, the caller still gets 127, although the interface promises -1 for a program that could not start. startProcess can also be wrong about a launch. If the calling process runs with standard streams closed, or ignores SIGCHLD, a failed launch can come back as true. Both functions should report a failed launch as what it is, -1 and false, while a program that really exits with 127 keeps that status. Callers decide on these results.

runProcess forks, and the child calls execve and then `_exit(127)` if execve returns. The parent only sees a wait status, so a failed exec looks like a normal end with exit status 127. The comment above the function even says so. The interface promises something else: the exit status, or -1 when the program could not start or did not end normally. The updater takes its status from this function, so the difference matters to a real caller.

The number 127 is ambiguous by nature, because a program may return it for its own reasons. Shells use it for a command that they cannot find, and pkexec, which the interface names for the elevated start, also has a meaning for it. Mapping 127 to -1 in the parent would therefore be wrong, since it would turn a genuine exit status into a failed launch. The parent needs a second source of information that says whether the exec happened.

startProcess already has such a source. It uses a close-on-exec pipe: a successful exec closes the write end, so the parent reads zero bytes, while a failed exec writes errno into the pipe first. I use the same mechanism in runProcess. The two halves move into small helpers, `reportLaunchError` for the child and `launchSucceeded` for the parent, so that both functions follow one rule for what a started program is.

Take a script whose first line names an interpreter that does not exist, and assume the lookup accepts the script because it is an executable file. execve fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 127 and runProcess returns 127. Under the new lines the child writes the value 2 into the pipe, `launchSucceeded` sees more than zero bytes and returns false, and runProcess returns -1 after reaping the child.

The counterexample is `/bin/sh -c "exit 127"`. Here the exec works, the pipe closes without data, and `launchSucceeded` returns true. The wait status then decides as it does today, so the result is 127 before and after. A program that a signal ends still gives -1, because `WIFEXITED` is false for it.

While looking at the pipe in startProcess I see that it can lose its own message. The grandchild calls `redirectToNull`, which uses dup2 to overwrite descriptors 0, 1 and 2, and only then calls execve. If the calling process has standard streams closed, pipe2 hands out the lowest free numbers, and the write end can be one of those three. With streams 1 and 2 closed, for example, the pipe gets 1 and 2, and the write end is 2. The dup2 onto `STDERR_FILENO` then closes the pipe and puts /dev/null in its place.

If execve fails in that situation, the errno value goes to /dev/null. The parent reads zero bytes, so n is 0, the intermediate child has exited with 0, and startProcess returns true for a program that never ran. With the new lines the grandchild first copies the write end to a free number above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC`. The copy survives the redirection, the parent reads the errno value, and the result is false. A successful exec still closes the copy, because it carries the close-on-exec flag as well.

I make that copy in the grandchild and not in the parent right after pipe2. Moving the descriptor in the parent would free a low number, and the later open of /dev/null could land on it. A dup2 from a descriptor onto itself does nothing and keeps close-on-exec set, so the started program would then lose that stream. In the grandchild the descriptor for /dev/null is already settled. fcntl is async-signal-safe, so it is allowed between fork and exec. The read end is closed just before, which frees a slot in the descriptor table, so running out of descriptors at this point is very unlikely. If the copy fails anyway, the errno value goes through the original write end, which is still intact at that moment.

The second weak spot is a failed inner fork. Today the intermediate child signals it only through `_exit(1)`. When the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD, which ends the loop and leaves `status` at 0. That value reads as a normal end with status 0, and with no grandchild the pipe is empty, so startProcess returns true. I let the intermediate child send the errno value of the failed fork through the pipe, which does not depend on the wait status. The check of the wait status stays, because it still catches an intermediate child that is killed before it can report.

In runProcess the order of the steps matters. The parent has to close its own write end before it reads, otherwise the read never sees the end of the pipe. It reads before it waits, which delays nothing, since the read returns as soon as the exec succeeds or fails. After a failed launch it still calls waitpid, so no zombie stays behind. Both pipe ends are close-on-exec, so the started program inherits neither, and its standard streams remain those of the caller. If the pipe cannot be created, no program is started and the result is -1, which fits the promise.

The comment above runProcess has to change with the behaviour, because it documents 127 for a failed exec. The explanation of the zero-byte read moves to `launchSucceeded`, along with the demand that the caller closes its write end first.

A test should pin down the pair that the old result mixes up: an executable script with a missing interpreter gives -1, and a shell that exits with 127 gives 127. For startProcess, a forked test process can close streams 1 and 2, start the same script and pass the result back through its own exit status, which should stand for false. The failed inner fork is hard to provoke reliably, so I would leave that case to review.

@@ -76,6 +76,27 @@
     ::dup2(nullFd, STDERR_FILENO);
 }
 
+// For a forked child that cannot start the program: sends errno to the parent and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void reportLaunchError(int reportFd)
+{
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits for the outcome of a launch on the read end of its close-on-exec pipe, then closes that end.
+// Zero bytes mean the exec closed the pipe; a failed launch delivers an errno value, so n is above
+// zero. The caller must close its own write end first, or this read would never end.
+bool launchSucceeded(int readFd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(readFd, &error, sizeof error)) < 0 && errno == EINTR) { }
+    ::close(readFd);
+    return n == 0;
+}
+
 } // namespace
 
 bool SystemServices::startProcess(const std::vector<std::string>& argv)
@@ -99,13 +120,20 @@
         if (grandchild == 0) {
             ::close(pipeFds[0]);
             ::setsid();
+            // When the caller runs with standard streams closed, the write end can have one of the
+            // three numbers that redirectToNull overwrites. A copy above them keeps the report
+            // alive.
+            const int reportFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportFd < 0)
+                reportLaunchError(pipeFds[1]);
             redirectToNull(nullFd);
             ::execve(program.c_str(), args.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t w = ::write(pipeFds[1], &error, sizeof error);
-            ::_exit(127);
+            reportLaunchError(reportFd);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // Sent through the pipe too, as the exit status is lost when the caller ignores SIGCHLD.
+        if (grandchild < 0)
+            reportLaunchError(pipeFds[1]);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     if (nullFd >= 0)
@@ -116,17 +144,13 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
-    ssize_t n;
-    // Zero bytes mean the exec closed the pipe; a failed exec delivers an errno value, so n is
-    // above zero. The parent's own write end had to be closed first, or this read would never end.
-    while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) { }
-    ::close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-}
-
-// Shares the caller's standard streams and blocks until the program ends. A failed exec gives 127;
-// -1 stands for no launch, a failed wait or an end by signal.
+    const bool launched = launchSucceeded(pipeFds[0]);
+    return launched && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shares the caller's standard streams and blocks until the program ends. -1 stands for no launch,
+// a failed exec included, a failed wait or an end by signal. So 127 is always the program's own
+// exit status.
 int SystemServices::runProcess(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -135,19 +159,28 @@
     if (program.empty())
         return -1;
     std::vector<char*> args = argvPointers(argv);
+    // As in startProcess, the pipe tells a failed exec from a program that ends with 127.
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::execve(program.c_str(), args.data(), environ);
-        ::_exit(127);
-    }
-    if (child < 0)
-        return -1;
+        reportLaunchError(pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
+    const bool launched = launchSucceeded(pipeFds[0]);
+    // The child is reaped after a failed exec too, so it leaves no zombie.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return launched && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool SystemServices::isElevated()
